The timeline reducer tests use only short letter strings, so no edit runs on a timeline that outgrows a single storage leaf, which holds 32 items. That is where a wrong split or join would corrupt an arrangement. Please cover adding, replacing, removing and moving items, singly or as a block where such edits exist, across a longer timeline, and check that the timeline handed in stays intact. Also cover block inserts and block moves at their limits, rejected positions on an empty timeline and at the largest index, and cleanup that drops everything, nothing or part.

The opening comment says that these tests run timeline edits on short letter strings, and the rows I can point to bear that out: the longest starting sequence among them is "ABCDE". Those rows explain the meaning of each edit well. What they leave open is whether the same edits still hold once a timeline is longer than a handful of sections, which a real piece with repeated sections can easily be.

Length matters because of the container. A `timeline` is a `persist::flex_vector<section_id>`, which keeps its elements in leaves of 32 and moves a full tail leaf into a tree when the next element arrives. A five-letter start therefore sits in one tail leaf, and an edit on it never has to cut or join on both sides of a leaf border.

I want a start of 40 items. Built with `push_back`, it has 32 elements in the tree and 8 in the tail, so position 32 is the first one of the second leaf. Forty is enough to get one border with a useful number of positions on each side, and it keeps trying each pair of positions cheap. A longer start would add a second border, but would not change what the reducer itself has to decide.

The items should all differ. If I repeated the alphabet after 26 letters, an edit that took its item from a position 26 too far along would give the same letter and pass. Counting characters up from 'A' gives 40 distinct ones, ending at 'h', and a few punctuation characters between 'Z' and 'a' do no harm. The ids are computed as the distance from 'A', so they come out as 1 to 40, and 'x', 'y' and 'z' stay free for inserted sections.

For the expected values I prefer a `std::string` edited in the same way over more table rows. Forty-character literals would be unreadable, and a person would have to choose which positions deserve a row. With a string as the reference, the loops can visit each position, and the expectation does not depend on `flex_vector` slicing. Comparing against `take` and `drop` instead would probably repeat the very calls the reducer makes.

Adding 'z' at position 32 shows how this works. The reference string keeps 'A' up to '`' in positions 0 to 31, then has 'z', then 'a' to 'h'. `update` has to return the same 41 items. The present rows never ask this; their nearest relative is adding C at position 0 of "AB", which gives "CAB" inside a single leaf. The loop also includes position 40, which is the append case.

The single move needs the most care, because its target is counted before the item is taken out. In the reference I insert the copy at the target gap first, so `to` can be used without correction. Then I erase the original, which still stands at `from` when the target lies after it and at `from + 1` otherwise. This follows the definition of the gap directly, whereas erasing first would need the same off-by-one adjustment that the reducer probably has, and could then share its mistake.

Two pairs confirm that order. Moving 31 to 33 puts '`' in front of 'b' and then erases index 31, so the run reads 'a', '`', 'b' across the border. Moving 5 to 5 inserts a copy at 5 and erases index 6, which leaves the string as it was, and 5 to 6 also ends unchanged. So moves onto an item's own two gaps are covered without separate rows.

For a block move, the target is counted in what remains. I use positions 30 to 33, which lie on both sides of the leaf border, and the remainder is 36 items long. A target of 30 must rebuild the starting sequence exactly, while a target of 36 appends the block. Inserting "xyz" at each of the 41 gaps covers adding several sections in the same way.

All of these edits start from one shared `before` value, not from a fresh sequence each time. A persistent list may write in place when it has a sole owner, so an edit that wrongly took that route would damage the value that the caller still holds. Comparing `before` with the letters once the loops finish catches that. It matters to anything that keeps an earlier timeline, and undo probably does.

The table still gains a few rows, since some limits are easier to read there. Adding "CD" at position 9 of "AB" gives "ABCD", because a position past the end appends. Adding "AB" to an empty timeline gives "AB", and adding no sections changes nothing. For block moves, an empty set of positions leaves "ABC" alone, and so does moving all three items to target 2, because nothing remains and the block is simply appended.

The rejection test now tries only position 3 of "ABC". That catches a missing bounds check, but not one that computes the last index as size minus one and wraps on an empty timeline, nor one that adds one to the largest position. So I also expect `std::out_of_range` for position 0 of an empty timeline and for `UINT64_MAX`, both for a move and for a replacement. The declared contract of `update` promises that exception in both cases. For the move on the empty timeline I use target 1, so that `from` and `to` differ.

Cleanup is checked with "ACBAE" against two sections, where some items go and some stay. I add the extremes: "CED" becomes empty, "BAB" stays as it is, and an empty timeline stays empty. I also clean the 40-item timeline against an arrangement of 20 sections. Their ids are 1 to 20, so exactly the first 20 letters survive, and the dropped items come from both leaves.

The opening comment has to change with this, because it would otherwise still claim that the strings are short. Its remark that only cleanup receives an arrangement with sections stays true, since the new loops pass an empty one. I leave out expectations on how often a warning is logged for several bad positions, because nothing I can rely on states it. A failure message names the edit and its position, so a broken case in a loop can be found directly.

@@ -1,7 +1,9 @@
 /*
- * Runs timeline edits on short letter strings, where each letter stands for a section id, and
- * compares the resulting sequences. The table test covers plain edits, and separate tests cover
- * the log warning, rejected positions and cleanup. Only cleanup is given an arrangement with
+ * Runs timeline edits on letter strings, where each letter stands for a section id, and compares
+ * the resulting sequences. The table test covers plain edits of short timelines. The tests after it
+ * go through the positions of a long one and take a std::string edited the same way as reference.
+ * Separate tests cover the log warning, rejected positions and cleanup. Only cleanup is given an
+ * arrangement with
  * sections in it, since it has to know which ids still exist. The last test covers edits of a
  * single section, which return a changed copy.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +58,9 @@
         { "AB", add_timeline_item_action{ 0, letter('C') }, "CAB" },
         { "AD", add_timeline_items_action{ 1, seq("BC") }, "ABCD" },
         { "AB", add_timeline_items_action{ std::nullopt, seq("CA") }, "ABCA" },
+        { "AB", add_timeline_items_action{ 9, seq("CD") }, "ABCD" },
+        { "", add_timeline_items_action{ 0, seq("AB") }, "AB" },
+        { "AB", add_timeline_items_action{ 1, seq("") }, "AB" },
         { "ABC", replace_timeline_item_action{ 1, letter('D') }, "ADC" },
         { "ABC", replace_timeline_items_after_action{ 0, letter('D') }, "AD" },
         { "ABC", replace_timeline_items_after_action{ 7, letter('D') }, "ABCD" },
@@ -67,6 +74,8 @@
         { "ABCDE", move_timeline_items_action{ 0, { 1, 3 } }, "BDACE" },
         { "ABC", move_timeline_items_action{ 1, { 0, 1 } }, "CAB" },
         { "ABC", move_timeline_items_action{ 9, { 0 } }, "BCA" },
+        { "ABC", move_timeline_items_action{ 1, {} }, "ABC" },
+        { "ABC", move_timeline_items_action{ 2, { 0, 1, 2 } }, "ABC" },
         { "ABC", clear_timeline_action{}, "" },
         { "A", change_timeline_action{ seq("BB") }, "BB" },
     };
@@ -77,6 +86,77 @@
         EXPECT_EQ(update(seq(r.before), r.action, unused), seq(r.after))
           << r.before << " -> " << r.after << " (alternative " << r.action.index() << ")";
     }
+}
+
+// The characters from 'A' to 'h'. A timeline of them outgrows the 32 elements of one leaf, so
+// position 32 is the first in the second leaf. No character repeats, so an item taken from a wrong
+// position always shows.
+std::string forty_letters()
+{
+    auto letters = std::string{};
+    for (char c = 'A'; letters.size() < 40; ++c)
+        letters += c;
+    return letters;
+}
+
+// All edits start from the same value, which has to be intact at the end.
+TEST(timeline_reducer, single_item_edits_of_a_long_timeline_match_a_string)
+{
+    auto const letters = forty_letters();
+    auto const before = seq(letters);
+    auto const edit = [&](timeline_action const& action) {
+        return update(before, action, arrangement{});
+    };
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        auto added = letters;
+        added.insert(at, 1, 'z');
+        EXPECT_EQ(edit(add_timeline_item_action{ at, letter('z') }), seq(added)) << "add at " << at;
+    }
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        auto replaced = letters;
+        replaced[at] = 'z';
+        EXPECT_EQ(edit(replace_timeline_item_action{ at, letter('z') }), seq(replaced))
+          << "replace at " << at;
+        EXPECT_EQ(edit(replace_timeline_items_after_action{ at, letter('z') }),
+                  seq(letters.substr(0, at + 1) + 'z'))
+          << "replace after " << at;
+        auto removed = letters;
+        removed.erase(at, 1);
+        EXPECT_EQ(edit(remove_timeline_item_action{ at }), seq(removed)) << "remove at " << at;
+    }
+    for (std::size_t from = 0; from < letters.size(); ++from) {
+        for (std::size_t to = 0; to <= letters.size(); ++to) {
+            // The copy goes in before the original is erased, so `to` still counts the old gaps.
+            auto moved = letters;
+            moved.insert(to, 1, letters[from]);
+            moved.erase(from < to ? from : from + 1, 1);
+            EXPECT_EQ(edit(move_timeline_item_action{ from, to }), seq(moved))
+              << "move " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(before, seq(letters));
+}
+
+// The moved block, positions 30 to 33, lies on both sides of the leaf border.
+TEST(timeline_reducer, block_edits_of_a_long_timeline_match_a_string)
+{
+    auto const letters = forty_letters();
+    auto const before = seq(letters);
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        auto added = letters;
+        added.insert(at, "xyz");
+        EXPECT_EQ(update(before, add_timeline_items_action{ at, seq("xyz") }, arrangement{}),
+                  seq(added))
+          << "add at " << at;
+    }
+    auto const rest = letters.substr(0, 30) + letters.substr(34);
+    for (std::size_t target = 0; target <= rest.size(); ++target) {
+        auto moved = rest;
+        moved.insert(target, letters.substr(30, 4));
+        auto const action = move_timeline_items_action{ target, { 30, 31, 32, 33 } };
+        EXPECT_EQ(update(before, action, arrangement{}), seq(moved)) << "move to " << target;
+    }
+    EXPECT_EQ(before, seq(letters));
 }
 
 // B moves to the front and position 9 is skipped, so one bad position does not cancel the whole
@@ -100,6 +180,15 @@
                  std::out_of_range);
     EXPECT_THROW(update(seq("ABC"), replace_timeline_item_action{ 3, letter('D') }, arrangement{}),
                  std::out_of_range);
+    // An empty timeline has no position 0, and the largest position must not wrap round to an item.
+    for (auto const& [letters, at] : { std::pair{ "", std::uint64_t{ 0 } },
+                                       std::pair{ "ABC", std::uint64_t{ UINT64_MAX } } }) {
+        EXPECT_THROW(update(seq(letters), move_timeline_item_action{ at, 1 }, arrangement{}),
+                     std::out_of_range);
+        EXPECT_THROW(
+          update(seq(letters), replace_timeline_item_action{ at, letter('D') }, arrangement{}),
+          std::out_of_range);
+    }
 }
 
 // C and E are not in the arrangement and drop out, while both uses of A stay.
@@ -107,6 +196,19 @@
 {
     auto const a = make_arrangement(2, 0, 0); // sections A and B
     EXPECT_EQ(update(seq("ACBAE"), cleanup_timeline_action{}, a), seq("ABA"));
+}
+
+// The arrangement for the long timeline has its first 20 sections, so items of both leaves go.
+TEST(timeline_reducer, cleanup_drops_all_items_none_or_a_long_part)
+{
+    auto const a = make_arrangement(2, 0, 0); // sections A and B
+    EXPECT_EQ(update(seq("CED"), cleanup_timeline_action{}, a), seq(""));
+    EXPECT_EQ(update(seq("BAB"), cleanup_timeline_action{}, a), seq("BAB"));
+    EXPECT_EQ(update(seq(""), cleanup_timeline_action{}, a), seq(""));
+
+    auto const letters = forty_letters();
+    EXPECT_EQ(update(seq(letters), cleanup_timeline_action{}, make_arrangement(20, 0, 0)),
+              seq(letters.substr(0, 20)));
 }
 
 TEST(timeline_reducer, describe_names_each_edit)
